A failed picture comparison can point at files that do not belong to it. The message names the taken picture even when it could not be written. Pictures that an earlier run left in the output folder under the same name stay there, after a pass, a refresh or a window that never settles. A size mismatch gives no difference picture at all.

After a comparison, that folder should hold only this run's pictures for that name, with a warning if an old one cannot be removed. Messages should say when the taken picture could not be written. A size mismatch should also save and name a difference picture.

The text that compareWithReference returns is what a developer reads when a screenshot test fails, and the files it names are what they open next. KAVORIND_VERIFY_PICTURE hands that text to QVERIFY2, and the outline drawer test returns it to QML. If the text and the output folder disagree, the developer draws conclusions from the wrong picture, so I treat this agreement as part of the comparison's job.

The first disagreement is in how the taken picture is saved. The helper saved returns either the path or a "(could not write %1)" text, so that a failure message can use it. The call for the taken picture discards that result, and actualPath is computed separately from the output folder and the name. If the folder is read-only, the messages for a missing reference and for a size mismatch still print the plain path as though the file were there.

The second disagreement is about age. Nothing at the start of compareWithReference clears what a previous run left. Suppose one run fails and writes outline-difference.png, and the next run passes. The function then returns an empty string at the kDifferingShare check, and the old difference picture stays beside a fresh outline.png that matches its reference. The null-picture return is worse, because it happens before anything is written, so both older files remain.

The third is a gap in the size check. It returns before the difference image is even created, so its message ends at "picture: %7". The comment in the header promises a difference picture on a mismatch, and a size mismatch is one. It is also a case where such a picture helps, because it shows whether the content moved or the window merely gained a strip at one edge.

For the first problem, the smallest correct step is to let actualPath be the value that saved returns. The messages that already use actualPath then become truthful without any change to their wording when the write succeeds. When the write fails, the missing-reference text reads a little awkwardly, with "look at (could not write ...)", but it is accurate, and I prefer that to a second variant of the message.

For the old files, I remove both the taken picture and the difference picture under this name before the null check. Removing only the difference picture on a pass would leave the refresh, missing-reference and null-picture returns uncovered, and each would need its own call. Doing it once at the top covers every return that follows. This means the path of the difference picture must be known early, so the replacement of the .png ending moves into a small helper and the local differencePath is set on the first line.

Removal has to come before saving, not after. The ending is replaced only when the name ends in .png, so for any other name the two paths are equal, and a later removal would delete the picture just taken. Removing first makes that case harmless. A file that does not exist is the normal situation and stays silent, while one that exists and cannot be removed gets a qWarning with its path, because the folder then still holds something old. I don't turn that into a test failure, since the comparison itself is still valid.

For the size mismatch, I considered a separate function that paints a picture for unequal sizes, but it would repeat the pixel loop. Instead the existing loop runs over overlap, the size that both pictures have, and the difference image is made large enough for both and filled with red first. Whatever the loop does not reach therefore stays red. The size check moves behind the loop and still returns a failure whenever the sizes differ, so a perfect match within the shared part cannot turn into a pass.

Take a picture of 1280x720 against a reference of 1280x700. At present the result says "1280x720 pixels, the reference 1280x700" and names the reference and the picture, with no difference file. With the new lines, overlap is 1280x700 and the difference image is 1280x720, so its bottom 20 rows, 25600 pixels, are red. The message has the same beginning and now ends with the difference picture's path.

The bounds matter for safety as well as for the result. The present comment says that sizes must match because the loop indexes both images with the picture's width and height. Limiting both loops to overlap means that constScanLine and the column index stay inside each image whichever one is larger in either direction. With 1280x700 against 1200x720, overlap is 1200x700 and the canvas is 1280x720. The corner that neither picture has is red too, which is acceptable because it is not shared. For equal sizes, overlap is the whole picture, so the counts, the share and the decision come out as they do now.

Some comments have to follow. The opening description says that the picture is saved first, which is no longer exact once clearing precedes it. The remark beside the share check says that the difference picture is saved only when that check fails, which the size mismatch now contradicts. One consequence deserves care: if someone pointed the output folder at the reference folder, a window that never settles would now remove the reference, but in that setup an ordinary comparison already overwrites it.

A test should create a stale picture and a stale difference file, call compareWithReference with a null QImage, and check that both are gone. It should also check that a passing comparison leaves no difference file, and that a size mismatch returns a text naming a difference file that exists with the larger width and height of the two. An output path that cannot be written, for example below a regular file, should give the "could not write" text for the picture in the returned failure.

@@ -1,7 +1,8 @@
 /*
  * Takes a still picture of a window and compares it pixel by pixel with a reference PNG in
  * KAVORIND_REFERENCES_DIR, allowing a per-channel tolerance and a share of differing pixels. Each
- * comparison saves the taken picture in the output folder first. With KAVORIND_REFRESH_REFERENCES
+ * comparison first clears the pictures an earlier run left under the same name, then saves the
+ * taken picture in the output folder. With KAVORIND_REFRESH_REFERENCES
  * set to 1, that picture becomes the reference instead. Results are text: empty on a pass,
  * otherwise a message naming the reference, picture and difference files.
  */
@@ -51,6 +52,25 @@
     return image.save(path) ? path : QStringLiteral("(could not write %1)").arg(path);
 }
 
+// Where the taken picture is written.
+QString outputPath(const QString& name) {
+    return QDir(outputDir()).filePath(name);
+}
+
+// Where the difference picture is written, beside the taken one. For example, outline.png gives
+// outline-difference.png.
+QString differencePathFor(const QString& name) {
+    QString path = outputPath(name);
+    path.replace(QRegularExpression(QStringLiteral("\\.png$")), QStringLiteral("-difference.png"));
+    return path;
+}
+
+// Removes a picture that an earlier run left at path. Having none there is the normal case.
+void removeEarlier(const QString& path) {
+    if (QFileInfo::exists(path) && !QDir().remove(path))
+        qWarning("could not remove the earlier picture: %s", qPrintable(path));
+}
+
 } // namespace
 
 // Grabs the window every 30 ms and counts consecutive identical grabs. A null grab resets the
@@ -73,13 +93,19 @@
 }
 
 QString compareWithReference(const QImage& taken, const QString& name) {
+    const QString differencePath = differencePathFor(name);
+    // An earlier run's pictures go before anything else, even when there is no new picture, so
+    // nobody takes them for this run's. Removing comes before saving because the two paths are
+    // equal for a name that does not end in .png.
+    removeEarlier(outputPath(name));
+    removeEarlier(differencePath);
     if (taken.isNull())
         return name + QStringLiteral(": no picture (the window kept changing)");
     const QImage picture = taken.convertToFormat(QImage::Format_RGB32);
-    const QString actualPath = QDir(outputDir()).filePath(name);
-    // The taken picture is saved before anything else, so it exists for passes, refreshes and
-    // failures alike.
-    saved(picture, actualPath);
+    // The taken picture is saved before it is compared, so it exists for passes, refreshes and
+    // failures alike. If it could not be written, actualPath is the text that says so, and the
+    // messages below show that text.
+    const QString actualPath = saved(picture, outputPath(name));
 
     const QString refPath = referencePath(name);
     // Refreshing writes the reference and passes without comparing.
@@ -95,30 +121,24 @@
         return QStringLiteral("%1: no reference picture %2; look at %3 and write it with "
                               "scripts/refresh-screenshots")
             .arg(name, refPath, actualPath);
-    // Sizes must match because the pixel loop indexes both images with the picture's width and
-    // height.
-    if (reference.size() != picture.size())
-        return QStringLiteral("%1: %2x%3 pixels, the reference %4x%5 (%6); picture: %7")
-            .arg(name)
-            .arg(picture.width())
-            .arg(picture.height())
-            .arg(reference.width())
-            .arg(reference.height())
-            .arg(refPath, actualPath);
+    // The sizes may differ, so the pixel loop keeps to the part that both pictures have.
+    const QSize overlap = picture.size().boundedTo(reference.size());
 
-    // The difference picture: differing pixels red over the faded reference.
-    QImage difference(picture.size(), QImage::Format_RGB32);
+    // The difference picture: differing pixels red over the faded reference. It is large enough
+    // for both pictures and starts out red, so whatever they do not share stays red.
+    QImage difference(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    difference.fill(qRgb(255, 0, 0));
     // differing counts pixels beyond the tolerance, touched counts pixels with any difference, and
     // largest is the biggest channel difference. The last two are only logged, to show a run's
     // noise.
     qint64 differing = 0;
     qint64 touched = 0;
     int largest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = 0; y < overlap.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(difference.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < overlap.width(); ++x) {
             const int delta = channelDifference(a[x], r[x]);
             largest = std::max(largest, delta);
             touched += delta > 0;
@@ -133,17 +153,24 @@
             }
         }
     }
+    // Pictures of different sizes never match, even when every shared pixel does.
+    if (reference.size() != picture.size())
+        return QStringLiteral("%1: %2x%3 pixels, the reference %4x%5 (%6); picture: %7, "
+                              "difference: %8")
+            .arg(name)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height())
+            .arg(refPath, actualPath, saved(difference, differencePath));
     const qint64 pixels = qint64(picture.width()) * picture.height();
     const double share = double(differing) / double(pixels);
     // The noise of a run: how many pixels differ at all, and by how much at most.
     qInfo("%s: %lld of %lld pixels differ by more than %d (%lld differ at all, by %d at most)",
           qPrintable(name), differing, pixels, kChannelTolerance, touched, largest);
-    // share is a fraction from 0 to 1. The difference picture is saved only when this check fails.
+    // share is a fraction from 0 to 1. A pass saves no difference picture.
     if (share <= kDifferingShare)
         return QString();
-    QString differencePath = actualPath;
-    differencePath.replace(QRegularExpression(QStringLiteral("\\.png$")),
-                           QStringLiteral("-difference.png"));
     return QStringLiteral("%1: %2 of %3 pixels (%4%) differ from the reference by more than %5 "
                           "in a channel (at most %6% may); reference: %7, picture: %8, "
                           "difference: %9")
